The weapon request tests leave some of their own claims unproven. The test of repeated fall returns never turns on `g_versus`, so its checks also hold if nobody is brought back. Tests that change `g_weaponMaxNum` or `g_versus` put the value back on their last line, so a failed assertion leaks it into later tests.

Make the settings safe against an early exit, and make the fall-return test prove that returns happen, including the retry after a wait. Also cover a request after the limit rises, two fighters asking together, a standing fighter beside a fallen one, and `NewWeaponInHand` called directly.

I start with the test of repeated fall returns, because its weakness is the most serious. Its loop sets `deleteAreaFlag` to 1, calls `play::ServeWeaponRequests` and then checks only that `areaXOA` is below 4. Nothing near the start of that body turns on `g_versus`. The declaration of `ServeWeaponRequests` describes the return from a pit as something that belongs to versus play, so with the setting at 0 probably no return happens at all.

The trouble is that the test cannot tell the difference. The person is added at x 0, and a new state record starts with `areaXOA` at 0. If the call does nothing, the column is probably still 0, 0 is below 4, and all 200 rounds pass. Under the new lines the same round also expects `deleteAreaFlag` to be 0 after the call, so a return that never happens leaves the flag at 1 and fails in the first round.

The second half of that test has the same gap. It fills the stage with walls and expects the flag to stay 1 and the stamina to stay 10, which is also what an idle function gives. The existing comment says the return is tried again on a later call, but no later call follows. I let the heights go back to 0 and call once more. The flag must then be 0 and the column below 4.

The stamina after that retry has to be 8. A return costs a fifth, and 10 less a fifth is 8 without any rounding. I choose 10 and, in another case, 50 for that reason: neither result depends on how a fraction is cut. The rounding of small values is a separate matter, and I do not want to restate it here.

The next problem is how the globals are put back. The weapon limit test sets `g_weaponMaxNum` to 2 near its start and assigns 6 as its last statement. The versus test does the same with 1 and 0. A fatal gtest assertion returns from the function it stands in, which here is the lambda given to `Play`, so a failure between the two assignments skips the second one. The following tests in the same process then run with a limit of 2 or with versus play still on, and one real failure can produce several misleading ones.

A small scope object solves this for both settings. It remembers the value it finds, writes the new one, and restores the old one in its destructor, which runs on an early return as well as at the normal end. It also restores what was really there, where the present code assumes 6 or 0. If 6 is the normal limit, as the comment on the first test suggests, the result after a passing test is the same as today.

The obvious alternative is a gtest fixture with a `TearDown` that resets both globals. I decide against it because the file uses plain `TEST` with a body handed to `Play`, and a fixture would mean touching every test header. It would also reset after `Play` has taken down its game object, whereas today the reset happens inside the body. The scope object keeps that timing, since it lives in the lambda.

I do not know the exact integer types of the two globals from these tests alone, so the class is a template over the type of the setting and takes the new value as an `int`, which it converts. Class template argument deduction keeps the use short, and the code base already relies on C++20 features. Copying is deleted, because two objects restoring the same global would be confusing.

The re-entry test gets the limit too. It asks for a weapon of kind 12 in each of twelve trials, and no line at the start of its body says how many objects the stage may hold. A stage that is full drops the request, so the test depends on a value left from elsewhere. Stating 6 there makes it independent of what ran before it.

With the limit under control, the first test can pin the boundary from both sides. At the point where it ends now, the stage holds two objects under a limit of 2, and the request of `y` is dropped with `takeStatus` still null. I raise the limit to 3 and let the same fighter ask for kind 12 again. Two objects are below three, so a fifth chara must appear, be of kind 12 and be what `y` carries. This also shows that a dropped request does not block a later one.

Two fighters asking in the same call deserve their own case. `ServeWeaponRequests` is one walk over the charas, and it appends to that same list as it goes, which is the sort of loop where a second request is easily lost or linked to the wrong weapon. I give `x` kind 12 and `y` kind 14, expect four charas, and follow the links in both directions: each carried record must name its own carrier in `holdStatus` and stand at that carrier's x. A further request by `x` while it carries its weapon must then wait in `specialMove` without a fifth chara appearing.

The fall return needs a counterpart as well: a fighter who did not fall must be left alone. With versus play on, one person has the flag set and the other does not, and both start with stamina 50. The fallen one must end with 40 and z 512, while the standing one keeps 50, its x of 300 and the z it had before the call. A check of the flag applied to the wrong person would show up here.

Finally, `NewWeaponInHand` is a public function of its own, so I call it directly for a holder that has no request pending. I check the kind, both links and the two grid cells, which its declaration promises to take from the holder. I leave out the weapon's own ground height, because how that value is scaled in the record still has to be checked, and a guess does not belong in a test. For the returned pointer I only check that it is not null, since the `Weapon` class is merely forward declared there.

All new expectations rest on behaviour that the existing checks or the declarations already state, so I expect them to hold for the program as it is. The one that deserves a close look on the first run is the repeated return with `g_versus` on, because the grid there has only 2 rows and 6 columns and the same person is returned 200 times. If that fails, it points to something the test has been silently passing over. The comments about restoring 6 and resetting to 0 also have to change, since the last line of the body no longer does that work.

@@ -13,12 +13,27 @@
 
 using namespace playtest;
 
+// Gives a global setting another value for as long as the object lives, then puts back the value it
+// found. A failed ASSERT leaves a test body early, so the reset cannot be the body's last line.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, int value) : setting_(setting), before_(setting) { setting_ = static_cast<T>(value); }
+  ~ScopedSetting() { setting_ = before_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
+
 // With g_weaponMaxNum at 2, a kind-13 request in specialMove is served while only the crate is on
 // the stage. The new weapon is appended and takes the requester's x and area fields. The limit is
-// a global, so it is restored to 6 at the end.
+// a global, so it gets its earlier value back when the body ends.
 TEST(WeaponRequests, ANewWeaponIsHeldAtOnceUnlessTheStageIsFull) {
   Play([](StagePlay& w) {
-    g_weaponMaxNum = 2;
+    ScopedSetting limit(g_weaponMaxNum, 2);
     Recorder* x = w.Add("X", 1, 200);
     x->status->specialMove = 13;
     x->status->areaXOA = 12;
@@ -53,7 +68,16 @@
     EXPECT_EQ(w.s.charas.size(), 4u);
     EXPECT_EQ(y->status->specialMove, 0);
     EXPECT_EQ(y->status->takeStatus, nullptr);
-    g_weaponMaxNum = 6;
+
+    // Two objects are below a limit of three, so the same fighter's next request is served: the
+    // dropped one has left nothing behind that blocks it.
+    g_weaponMaxNum = 3;
+    y->status->specialMove = 12;
+    play::ServeWeaponRequests(w.s);
+    ASSERT_EQ(w.s.charas.size(), 5u);
+    EXPECT_EQ(w.s.charas.back()->status->kind, 12);
+    EXPECT_EQ(y->status->takeStatus, w.s.charas.back()->status);
+    EXPECT_EQ(y->status->specialMove, 0);
   });
 }
 
@@ -62,7 +86,7 @@
 // gets in the way.
 TEST(WeaponRequests, ARequestWaitsWhileTheFighterCarriesOrIsOutOfTheFight) {
   Play([](StagePlay& w) {
-    g_weaponMaxNum = 6;
+    ScopedSetting limit(g_weaponMaxNum, 6);
     Recorder* x = w.Add("X", 1, 200);
     Recorder* crate = w.Add("crate", 5, 200);
     x->status->specialMove = 14;
@@ -94,6 +118,7 @@
   d.slopes = d.floors = d.heights;
   d.followerAreas = {{0, 0, 0, 4, 9}, {50, 0, 0, 54, 9}, {90, 0, 0, 94, 9}};
   Play(d, [](StagePlay& w) {
+    ScopedSetting limit(g_weaponMaxNum, 6);  // a full stage would drop the requests
     w.s.playerCount = 2;
     for (int i = 0; i < 12; ++i) {
       Recorder* x = w.Add("X", 1, 300);
@@ -119,8 +144,8 @@
     for (size_t c = 10; c < row.size(); ++c) row[c] = 512;  // walls beyond column 9
   d.deleteAreas = {{0, 0, -512, 9, 2, 0}};                  // a pit in rows 0..2
   Play(d, [](StagePlay& w) {
-    // Fall returns are tested with g_versus on, and it is reset to 0 afterwards.
-    g_versus = 1;
+    // Fall returns are tested with g_versus on; it gets its earlier value back when the body ends.
+    ScopedSetting versus(g_versus, 1);
     struct Case {
       int16_t stamina, keeps;
     } cases[] = {{4, 3}, {1, 0}, {100, 80}, {0, 0}};
@@ -151,7 +176,6 @@
       EXPECT_EQ(st.y, 410 - (10 - st.areaYA) * 4);
       EXPECT_EQ(st.topographyZ, st.areaXOA == 5 && st.areaYA == 3 ? 40 : 0) << "the grid value, not doubled";
     }
-    g_versus = 0;
   });
 }
 
@@ -162,10 +186,13 @@
   d.heights = stagegen::Grid(2, std::vector<int>(6, 0));
   d.slopes = d.floors = d.heights;
   Play(d, [](StagePlay& w) {
+    ScopedSetting versus(g_versus, 1);
     Recorder* x = w.Add("X", 1, 0);
     for (int i = 0; i < 200; ++i) {
       x->status->deleteAreaFlag = 1;
       play::ServeWeaponRequests(w.s);
+      // A person who was never moved would pass the column check too, so the flag must be down.
+      EXPECT_EQ(x->status->deleteAreaFlag, 0);
       EXPECT_LT(x->status->areaXOA, 4);
     }
     // Walls everywhere: the search gives up for this frame and the person waits.
@@ -177,6 +204,78 @@
     play::ServeWeaponRequests(w.s);
     EXPECT_EQ(x->status->deleteAreaFlag, 1);
     EXPECT_EQ(x->status->stamina, 10);
+    // The cells are free again: the next call brings the person back with a fifth less.
+    for (auto& row : w.s.stage->heightGrid) row.assign(row.size(), 0);
+    play::ServeWeaponRequests(w.s);
+    EXPECT_EQ(x->status->deleteAreaFlag, 0);
+    EXPECT_EQ(x->status->stamina, 8);
+    EXPECT_LT(x->status->areaXOA, 4);
+  });
+}
+
+// Two people in versus play, one of them fallen: the other keeps its stamina and its place.
+TEST(WeaponRequests, AStandingFighterIsLeftAloneWhenAnotherReturns) {
+  Play([](StagePlay& w) {
+    ScopedSetting versus(g_versus, 1);
+    Recorder* fallen = w.Add("X", 1, 100);
+    Recorder* standing = w.Add("Y", 1, 300);
+    fallen->status->stamina = 50;
+    standing->status->stamina = 50;
+    fallen->status->deleteAreaFlag = 1;
+    const double standingZ = standing->status->z;
+    play::ServeWeaponRequests(w.s);
+    EXPECT_EQ(fallen->status->deleteAreaFlag, 0);
+    EXPECT_EQ(fallen->status->stamina, 40);
+    EXPECT_EQ(fallen->status->z, 512);
+    EXPECT_EQ(standing->status->stamina, 50);
+    EXPECT_EQ(standing->status->x, 300);
+    EXPECT_EQ(standing->status->z, standingZ);
+  });
+}
+
+// The walk appends to the list it goes over; both requests of one call must still be served, each
+// with a weapon of its own kind linked to its own fighter.
+TEST(WeaponRequests, TwoFightersAskingTogetherEachGetTheirOwnWeapon) {
+  Play([](StagePlay& w) {
+    ScopedSetting limit(g_weaponMaxNum, 6);
+    Recorder* x = w.Add("X", 1, 100);
+    Recorder* y = w.Add("Y", 1, 300);
+    x->status->specialMove = 12;
+    y->status->specialMove = 14;
+    play::ServeWeaponRequests(w.s);
+    ASSERT_EQ(w.s.charas.size(), 4u);
+    for (Recorder* fighter : {x, y}) {
+      const Status* weapon = fighter->status->takeStatus;
+      ASSERT_NE(weapon, nullptr);
+      EXPECT_EQ(weapon->holdStatus, fighter->status);
+      EXPECT_EQ(weapon->x, fighter->status->x);
+      EXPECT_EQ(fighter->status->specialMove, 0);
+    }
+    EXPECT_EQ(x->status->takeStatus->kind, 12);
+    EXPECT_EQ(y->status->takeStatus->kind, 14);
+
+    // X carries its new weapon now, so a further request waits.
+    x->status->specialMove = 13;
+    play::ServeWeaponRequests(w.s);
+    EXPECT_EQ(x->status->specialMove, 13);
+    EXPECT_EQ(w.s.charas.size(), 4u);
+  });
+}
+
+// The function behind the requests, called directly for a fighter that has not asked for anything.
+TEST(WeaponRequests, AWeaponCanBePutInAHandWithoutARequest) {
+  Play([](StagePlay& w) {
+    Recorder* x = w.Add("X", 1, 200);
+    x->status->areaXOA = 12;
+    x->status->areaYA = 4;
+    ASSERT_TRUE(play::NewWeaponInHand(w.s, *x->status, 12, 0) != nullptr);
+    ASSERT_EQ(w.s.charas.size(), 2u);
+    const Status& st = *w.s.charas.back()->status;
+    EXPECT_EQ(st.kind, 12);
+    EXPECT_EQ(st.holdStatus, x->status);
+    EXPECT_EQ(st.areaXOA, 12);
+    EXPECT_EQ(st.areaYA, 4);
+    EXPECT_EQ(x->status->takeStatus, w.s.charas.back()->status);
   });
 }
 
